When the simulated waypoint intake rejects a record, `rejected()` gives one reason, the first check that failed, and leaves the rest to be worked out by hand from a 31-byte hex dump. A stray byte in front of a record shows up as just "head", although several rules are broken. Each rejection should name every rule the record breaks, in the present order, together with the offending bytes. If the record's head or line end sits whole at another position, it should say where. Which records are accepted, and how they are answered, must stay the same.

`WaypointTaker::take` checks each 31-byte record through a chain of `else if` branches and keeps one `why` string. The chain stops at the first failing check, and the loop over the name has `!why` in its condition, so it runs only when the other checks passed. What reaches `m_rejected` is that one word, ": " and the whole record in hex.

This is thin in the situation where the list matters most. `rejected()` is what a test looks at when the program has sent something wrong, and the text has to explain the failure. "checksum" followed by 31 hex bytes says that the sum is wrong, but not which sum was expected. Whoever reads it has to XOR 26 bytes by hand to find out.

The single reason can also mislead. `onBytes` cuts the stream purely by count, so one extra byte shifts the records behind it. Such a record is reported as "head", the same word as for a record with a wrong fifth byte. These are different mistakes in the sending code, and the entry should tell them apart.

Take a good record with checksum 5a, and change the first "C" of its fixed bytes to "D". That byte goes from 43 to 44, so the XOR over the summed bytes changes by 07. Today the entry starts with "fixed bytes: " and does not mention that the checksum fails as well. With the new lines it starts with "fixed bytes (44 43 00); checksum (5a, computed 5d): ". That reads at once as a field changed after the sum was made.

Now put a stray 00 in front of a good record whose sum is 5a, whose name ends in a blank, whose altitude is 1000 and whose last longitude byte is 00. Today the entry starts with "head: ". With the new lines it starts with "head (00 40 40 57 50, stands at byte 2); fixed bytes (20 43 43); checksum (00, computed 1a); line end (5a 0d): ". The position in the first part gives the cause, and the other parts are its consequences.

A lost byte needs a different clue. If one name byte goes missing, the record still starts with a correct head, but its last place is filled by the first byte of the next record. Its CR LF then sits at byte 29 instead of byte 30. The line-end reason therefore also reports where CR LF stands, here "line end (0a 40, stands at byte 29)". In the record after that, the following head is too close to the end to be there whole, so looking for the head alone would not cover this case.

For CR LF I search from the back. The coordinates are binary and can contain 0d 0a by chance, and in a record that lost a byte the real line end comes after them. For the head I search from the second byte on, because a head at the first byte is not shifted. If its text is right there and the fifth byte is wrong, the five received bytes already show that.

The obvious alternative is to resynchronise in `onBytes`: skip to the next "@@WP" and go on from there. I decide against it. It would change how many records are counted, which of them are accepted and when "OK" goes out, and `CorruptedAnswer` depends on that count. A simulator that quietly recovers would also hide mistakes in the program it is meant to expose. Describing the shift is enough.

So the checks move into a function, `BrokenRules`, that takes a record and returns the text of the broken rules, empty for a good record. The conditions are the ones the chain has now, in the same order. A record is rejected exactly when at least one of them fails, which is also when `why` gets set today. The first word of an entry therefore stays what it is now, and the set of accepted waypoints does not move.

The name check now also runs on records that failed earlier. In a shifted record the name's place can hold a byte from a neighbouring field, for example the altitude's low byte, and that byte may happen to be in the range a to z. It is then listed as a lower-case letter. I accept that, since the byte really does stand there and the head or line-end reason comes before it.

The computed sum has to be available for the message, and `Closed` already contains the same XOR loop. I put that loop into `XorOf` and use it in both places. `Closed` still flips the bits 0x21 afterwards when `wrong` is set, so the header and record lines keep their sums. For the waypoint record the range runs from index 2 up to, but not including, index 28, which is the range the present loop covers.

With the checks in one function and the decoding in another, the bare indices 5, 7, 18, 21, 22, 25, 28 and 29 would be spread over both. I give them names next to `WaypointRecordSize`, so that the checks and the stored values read the same layout. The messages count bytes from 1, because the record's table does so, and the comment on the function says it.

The format stays compatible with its description in the header: the reason, then ": ", then the bytes in hex. None of the details contains ": ", so splitting at the first occurrence still separates the two halves. An entry with a single fault does change, from "checksum: " to "checksum (…, computed …): ", so a test that compares such an entry in full would have to be checked. Tests that expect an empty list are not affected. The function works on the record alone and needs no lock, so it runs before `m_mutex` is taken, where the checks run now.

A test should feed the taker records directly and compare the text before ": ". It should cover a good record, a wrong checksum with its computed value, the changed "C" with both reasons in order, a stray leading byte with position 2, and a lost name byte with CR LF at byte 29. One record with two lower-case letters should list both. In these cases it should also check that `records()` counts the record and that the answer is still "OK".

@@ -4,7 +4,8 @@
  * Transfer joins noise, header and records and damages the fixes that Options name by index;
  * SendTransfer cuts the result into timed, marked pieces on the line. WaypointTaker hooks the
  * line's byte handler while it lives, cuts the stream into records, checks and stores each under
- * its mutex, and then answers. The locked accessors let the test's thread read what was taken at
+ * its mutex, and then answers. A record that breaks rules is kept apart, with every rule it breaks
+ * and the bytes that break it. The locked accessors let the test's thread read what was taken at
  * any time.
  */
 #include "topnavsim.h"
@@ -25,13 +26,20 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
+// The checksum of the transfer's lines and of the waypoint records.
+quint8 XorOf(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (const char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
+
 // The XOR of every byte of `text`, added as two hex digits before CR LF; `wrong` flips bits 0x21
 // so the sum never matches. Example: "AB" gives 0x41 ^ 0x42 = 0x03, so "AB03\r\n".
 QByteArray Closed(const QByteArray &text, bool wrong = false)
 {
-    quint8 x = 0;
-    for (const char c : text)
-        x ^= quint8(c);
+    quint8 x = XorOf(text);
     if (wrong)
         x ^= 0x21;
     return text + Hex(x, 2) + "\r\n";
@@ -134,6 +142,20 @@
 // CR LF: 31 bytes.
 constexpr int WaypointRecordSize = 31;
 
+// Where the parts of a record begin, from 0: the table's byte n is r[n - 1].
+constexpr int HeadSize = 5;      // "@@WP" and 0x81
+constexpr int SummedFrom = 2;    // the checksum covers the bytes from here up to itself
+constexpr int AltitudeAt = 5;
+constexpr int NameAt = 7;
+constexpr int NameSize = 11;
+constexpr int FixedAt = 18;      // "CC" and 0x00
+constexpr int FixedSize = 3;
+constexpr int LastDigitsAt = 21;
+constexpr int LatAt = 22;
+constexpr int LonAt = 25;
+constexpr int ChecksumAt = 28;
+constexpr int LineEndAt = 29;
+
 // Three bytes, low first, taken as signed: bytes FF FF FF give 0xFFFFFF - 0x1000000 = -1.
 int Le24(const QByteArray &r, int at)
 {
@@ -149,6 +171,57 @@
     return quotient < 0 ? quotient * 10 - lastDigit : quotient * 10 + lastDigit;
 }
 
+// Where a part was found instead of its own place, counted from 1; nothing when it was not found
+// (`at` is -1).
+QByteArray StandsAt(qsizetype at)
+{
+    if (at < 0)
+        return QByteArray();
+    return ", stands at byte " + QByteArray::number(at + 1);
+}
+
+// Every rule the record breaks, parted by "; ", each with the bytes that break it in brackets;
+// empty for a good record. Bytes are counted from 1, as in the table. Example: a wrong sum alone
+// gives "checksum (5a, computed 5d)".
+QByteArray BrokenRules(const QByteArray &r)
+{
+    QByteArray rules;
+    const auto add = [&rules](const char *rule, const QByteArray &found) {
+        if (!rules.isEmpty())
+            rules += "; ";
+        rules += QByteArray(rule) + " (" + found + ")";
+    };
+
+    // A head further on means that extra bytes came before it.
+    if (!r.startsWith("@@WP") || quint8(r[4]) != 0x81)
+        add("head", r.left(HeadSize).toHex(' ') + StandsAt(r.indexOf("@@WP", 1)));
+
+    if (r.mid(FixedAt, 2) != "CC" || r[FixedAt + 2] != '\0')
+        add("fixed bytes", r.mid(FixedAt, FixedSize).toHex(' '));
+
+    const quint8 sum = XorOf(r.mid(SummedFrom, ChecksumAt - SummedFrom));
+    if (quint8(r[ChecksumAt]) != sum)
+        add("checksum", r.mid(ChecksumAt, 1).toHex() + ", computed " + QByteArray(1, char(sum)).toHex());
+
+    // A line end before its place means that bytes were lost. The search goes from the back,
+    // because the coordinates may hold 0D 0A by chance.
+    if (r.mid(LineEndAt, 2) != "\r\n")
+        add("line end", r.mid(LineEndAt, 2).toHex(' ') + StandsAt(r.lastIndexOf("\r\n")));
+
+    QByteArray letters;
+    for (int i = NameAt; i < NameAt + NameSize; ++i) {
+        if (r[i] < 'a' || r[i] > 'z')
+            continue;
+        if (!letters.isEmpty())
+            letters += ", ";
+        letters += r[i];
+        letters += " at byte " + QByteArray::number(i + 1);
+    }
+    if (!letters.isEmpty())
+        add("lower-case name", letters);
+    return rules;
+}
+
 } // namespace
 
 WaypointTaker::WaypointTaker(testkit::InstrumentLine &line, const WaypointOptions &options)
@@ -168,7 +241,8 @@
 {
     m_buffer += bytes;
     // Bytes short of a whole record wait for the next chunk. Records are cut purely by count, so
-    // one lost or extra byte moves the boundaries of all later records.
+    // one lost or extra byte moves the boundaries of all later records. Their rejections tell where
+    // "@@WP" or CR LF stands instead, if the record holds it whole.
     while (m_buffer.size() >= WaypointRecordSize) {
         const QByteArray record = m_buffer.left(WaypointRecordSize);
         m_buffer.remove(0, WaypointRecordSize);
@@ -178,24 +252,7 @@
 
 void WaypointTaker::take(const QByteArray &r)
 {
-    // positions from 0: the table's byte n is r[n - 1]
-    quint8 x = 0;
-    // Indices 2 .. 27 are the table's bytes 3 .. 28.
-    for (int i = 2; i < 28; ++i)
-        x ^= quint8(r[i]);
-    const char *why = nullptr;
-    // The first failing check names the reason; the name check runs only when all of these passed.
-    if (!r.startsWith("@@WP") || quint8(r[4]) != 0x81)
-        why = "head";
-    else if (r.mid(18, 2) != "CC" || r[20] != '\0')
-        why = "fixed bytes";
-    else if (quint8(r[28]) != x)
-        why = "checksum";
-    else if (r.mid(29, 2) != "\r\n")
-        why = "line end";
-    for (int i = 7; i < 18 && !why; ++i)
-        if (r[i] >= 'a' && r[i] <= 'z')
-            why = "lower-case name";
+    const QByteArray broken = BrokenRules(r);
     int number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -203,17 +260,17 @@
         // records too.
         m_records << r;
         number = int(m_records.size());
-        if (why) {
-            m_rejected << QByteArray(why) + ": " + r.toHex(' ');
+        if (!broken.isEmpty()) {
+            m_rejected << broken + ": " + r.toHex(' ');
         } else {
             TakenWaypoint w;
-            w.Name = r.mid(7, 11);
+            w.Name = r.mid(NameAt, NameSize);
             // High byte first, read as signed 16 bits.
-            w.Altitude = qint16(quint16(quint8(r[5]) << 8 | quint8(r[6])));
-            // The high nibble of r[21] is the latitude's last digit and the low nibble the
-            // longitude's.
-            w.Lat = Thousandths(Le24(r, 22), quint8(r[21]) >> 4);
-            w.Lon = Thousandths(Le24(r, 25), quint8(r[21]) & 15);
+            w.Altitude = qint16(quint16(quint8(r[AltitudeAt]) << 8 | quint8(r[AltitudeAt + 1])));
+            // The high nibble is the latitude's last digit and the low nibble the longitude's.
+            const quint8 lastDigits = quint8(r[LastDigitsAt]);
+            w.Lat = Thousandths(Le24(r, LatAt), lastDigits >> 4);
+            w.Lon = Thousandths(Le24(r, LonAt), lastDigits & 15);
             m_waypoints << w;
         }
     }
@@ -223,7 +280,7 @@
     QByteArray ok = "OK";
     if (number == m_options.CorruptedAnswer)
         ok[1] = char(~ok[1]);
-    m_line.sendAnswerLine("@@WP " + r.mid(7, 11).trimmed(), ok, m_options.ReplyDelayMs);
+    m_line.sendAnswerLine("@@WP " + r.mid(NameAt, NameSize).trimmed(), ok, m_options.ReplyDelayMs);
 }
 
 QList<QByteArray> WaypointTaker::records() const
